Looking up and filling a translated text happens many times per page, so it is the code most likely to be reworked for speed. The tests leave room for such a rework to break it unnoticed. They pass keys and language codes only as complete strings, never fill a text reached through the English fallback, and never call the placeholder filler directly with escaping on. Please pin down these cases, along with adjacent placeholders, zero and empty values, braces at the ends of a text, long texts, and repeated filling of one stored text. Existing checks and the program's behaviour stay as they are.

The hot path here is the translation lookup: find a key, pick a language, fill the named values. A template section translates one key, and a page has many of them, so this is where someone will want to save allocations and copies. A test file has no hot path of its own worth tuning. The nearest useful work is to make the tests strict enough that a faster lookup can be written without changing what pages show.

The usual shortcuts are easy to list. One is to work on the `std::string_view` arguments without copying them. Others are to skip the filler when a text has no braces, to copy whole runs of ordinary characters at once, to size the output in advance, and to reuse a buffer. Each has a typical mistake, and I choose the cases by asking which input would expose that mistake.

Views come first. `translate` takes the key and the language as `std::string_view`, but a string literal always has a terminator after it, so it cannot reveal code that reads from `data()` as if it were a C string. I slice both arguments out of `k.full|ru|k.fullest`. The first six characters with the two characters at offset 7 must give `Полный`. Code that read on to the terminator would look for the whole string and return the wrong text.

The same string supplies near misses. Its first five characters, `k.ful`, are not a key, so the lookup must return `k.ful` itself, and `k.fullest` must likewise come back as its own name. The single letter `r` is not a language code, so it must read English and give `Full`. These checks would catch a comparison that stops at the shorter length, which is a plausible slip in a handwritten match. I also check `has_key` for the real key and for the short one, because it answers the same question without going through the fallback.

The next concern is the stored text. The catalog is documented as read-only once loaded, and a version that fills in place to avoid a copy would break that. I want a row whose only text is English, `{n} of {total} done`, and I want to fill it repeatedly with different numbers. With `n` at 3 and `total` at 12 the result is `3 of 12 done`, and with `n` at 12 it is `12 of 12 done`. If the first call damaged the stored text, the second would show the old number.

That row also covers filling after a fallback. Asked for in `tk` it has no Turkmen text, and `de` has no column, so both must fill the English text and give the same result as `en`. I use `translate_plain` for the `de` case so that the unescaped route is covered too. When `total` is missing, the answer must be the whole stored text, not `3 of {total} done`. Finally I compare the text behind the pointer from `raw_text` with what the table file holds.

For the filler, the neighbouring entries in the table mostly have ordinary text next to each placeholder. An implementation that copies runs between placeholders has to cope with empty runs, so `{a}{b}` with `x` and `y` must give `xy`, and an empty text must succeed with an empty result. An empty value in `[{v}]` must give `[]`, and 0 must print as `0`, because neither of them means that a value is missing.

Doubled braces next to a placeholder are the subtle case. In `{{{n}}}` the first two braces are one literal brace, then `{n}` is a placeholder, then the last two braces are another literal, so 3 gives `{3}`. The opposite cases must fail: `{{n}` leaves a closing brace alone after the literal one, and `{n}}` leaves one after the placeholder. A text ending in `{` tests the look at the next character at the very end of the input, where a fast scanner is most likely to read one position too far. `{n} of {total}` with only `n` checks that a success followed by a missing value still counts as a failure.

Escaping deserves a direct test of `fill_placeholders` with its flag set to true. Checking it only through `translate` with a value that mixes many special characters would not show which position went wrong. I use small values instead: no special character, one alone, one at the start, one at the end, and two together. `a&b"c` must become `a&amp;b&quot;c`, while `Türkmen Söwda` must pass through untouched. `&amp;` must become `&amp;amp;`, because the value is data and not markup.

The surrounding text in that test is `<b>{v}</b> & {v}`, so it contains markup and an ampersand that must not be escaped. Using the placeholder twice shows that the second value is treated like the first. I run the same values with the flag set to false and expect them unchanged, which keeps both modes side by side. Long output gets its own check: 500 repeats of `{n}, ` with the value `a&b` must produce 500 repeats of `a&amp;b, `. The result is longer than the input, so an output buffer sized from the input alone is not enough.

The failure test at the end of the file already shows `translate` returning `{n} {en` when filling fails. I extend it to `translate_plain`, which the header describes as the same lookup, and then fill the Russian text successfully to get `1 ru`. That last call matters if someone later keeps a reusable buffer, since leftovers from a failed fill would appear there.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about correctness. I also leave out questions that the header does not settle, such as whether language codes ignore case, because a test should not invent a rule. The expectations follow from the header's description and from the checks beside them, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
              "k.no_ru\tRus ýok\t\tNo Russian\n"
              "k.en_only\t\t\tEnglish only\n"
              "k.blank\t\t\t\n"
+             "k.progress\t\t\t{n} of {total} done\n"
              "k.html\t<strong>{name}</strong> saklandy\t<strong>{name}</strong> сохранён\t<strong>{name}</strong> saved\n");
   return Catalog::load_table(dir.path() / "translations.tsv");
 }
@@ -57,6 +58,35 @@
   EXPECT_EQ(c->translate("sync.pushed", "en", nullptr), "{n} records pushed to HQ");  // callers may fill {n} themselves
 }
 
+// Keys and codes are views: they may be parts of a longer string, with no terminator after them.
+TEST(Translate, KeysAndCodesMayBePartsOfALongerString) {
+  auto c = small_table();
+  const std::string_view text = "k.full|ru|k.fullest";
+  const std::string_view key = text.substr(0, 6), lang = text.substr(7, 2);
+  EXPECT_EQ(c->translate(key, lang, nullptr), "Полный");
+  EXPECT_EQ(c->translate(key, text.substr(7, 1), nullptr), "Full");  // "r" is no language
+  EXPECT_EQ(c->translate(text.substr(0, 5), lang, nullptr), "k.ful");
+  EXPECT_EQ(c->translate(text.substr(10), lang, nullptr), "k.fullest");
+  EXPECT_TRUE(c->has_key(key));
+  EXPECT_FALSE(c->has_key(text.substr(0, 5)));
+}
+
+TEST(Translate, FillingLeavesTheStoredTextAlone) {
+  auto c = small_table();
+  const std::string* stored = c->raw_text("k.progress", "en");
+  ASSERT_NE(stored, nullptr);
+  for (int n : {3, 12, 0}) {
+    json v = {{"n", n}, {"total", 12}};
+    const std::string expected = std::to_string(n) + " of 12 done";
+    EXPECT_EQ(c->translate("k.progress", "en", &v), expected);
+    EXPECT_EQ(c->translate("k.progress", "tk", &v), expected);  // the English fallback is filled too
+    EXPECT_EQ(c->translate_plain("k.progress", "de", &v), expected);
+  }
+  json part = {{"n", 3}};
+  EXPECT_EQ(c->translate("k.progress", "en", &part), "{n} of {total} done");  // not filled by half
+  EXPECT_EQ(*stored, "{n} of {total} done");
+}
+
 // translate HTML-escapes each value, writing ' as &#39; and " as &quot;, but keeps the stored
 // strong tags. translate_plain inserts values as they are. Without values, {name} stays.
 TEST(Translate, ValuesAreEscapedButTheStoredHtmlIsNot) {
@@ -80,6 +110,11 @@
       {"{amt} {ccy}", {{"amt", 2.5}, {"ccy", "USD"}}, "2.5 USD"},
       {"{ok} {none}", {{"ok", true}, {"none", nullptr}}, "true "},
       {"no braces", {{"n", 1}}, "no braces"},
+      {"", {{"n", 1}}, ""},
+      {"{a}{b}", {{"a", "x"}, {"b", "y"}}, "xy"},
+      {"{n}", {{"n", 0}}, "0"},                                      // zero and "" are values
+      {"[{v}]", {{"v", ""}}, "[]"},
+      {"{{{n}}}", {{"n", 3}}, "{3}"},                                // a placeholder in literal braces
       {"{{n}} is literal", {{"n", 1}}, "{n} is literal"},
       {"{v}", {{"v", "{n}"}, {"n", "twice"}}, "{n}"},                 // values are not substituted again
       {"{n} records", {{"count", 3}}, nullptr},                      // placeholder without a value
@@ -89,6 +124,10 @@
       {"{} records", {{"n", 3}}, nullptr},                           // positional
       {"{n:>5}", {{"n", 3}}, nullptr},                               // format options are not supported
       {"{a{n}}", {{"n", 3}}, nullptr},
+      {"{{n}", {{"n", 3}}, nullptr},                                 // literal brace, then a stray one
+      {"{n}}", {{"n", 3}}, nullptr},
+      {"{n} records {", {{"n", 3}}, nullptr},                        // brace as the last character
+      {"{n} of {total}", {{"n", 3}}, nullptr},                       // only the first has a value
   };
   for (const auto& c : cases) {
     std::string out;
@@ -103,6 +142,39 @@
   }
 }
 
+TEST(Placeholders, EscapingTouchesOnlyTheValues) {
+  struct Case { const char* value; const char* escaped; };
+  const Case cases[] = {
+      {"Türkmen Söwda", "Türkmen Söwda"},
+      {"&", "&amp;"},
+      {"<a", "&lt;a"},
+      {"a>", "a&gt;"},
+      {"a&b\"c", "a&amp;b&quot;c"},
+      {"''", "&#39;&#39;"},
+      {"&amp;", "&amp;amp;"},  // a value is data, even when it looks escaped
+  };
+  for (const auto& c : cases) {
+    const json values = {{"v", c.value}};
+    std::string escaped, plain;
+    EXPECT_TRUE(fill_placeholders("<b>{v}</b> & {v}", values, true, escaped)) << c.value;
+    EXPECT_EQ(escaped, "<b>" + std::string(c.escaped) + "</b> & " + c.escaped);
+    EXPECT_TRUE(fill_placeholders("<b>{v}</b> & {v}", values, false, plain)) << c.value;
+    EXPECT_EQ(plain, "<b>" + std::string(c.value) + "</b> & " + c.value);
+  }
+}
+
+TEST(Placeholders, LongTextsAreFilledToTheEnd) {
+  std::string text, expected;
+  for (int i = 0; i < 500; ++i) {
+    text += "{n}, ";
+    expected += "a&amp;b, ";
+  }
+  const json values = {{"n", "a&b"}};
+  std::string out;
+  EXPECT_TRUE(fill_placeholders(text, values, true, out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Placeholders, FailedSubstitutionReturnsTheStoredText) {
   TempDir dir;
   // The English text has an unclosed brace, so filling it fails and translate returns that text
@@ -115,4 +187,6 @@
   EXPECT_EQ(c->translate("a.b", "tk", &v), "1 tk");
   json empty = json::object();
   EXPECT_EQ(c->translate("a.b", "tk", &empty), "{n} tk");
+  EXPECT_EQ(c->translate_plain("a.b", "en", &v), "{n} {en");
+  EXPECT_EQ(c->translate("a.b", "ru", &v), "1 ru");  // a failed call leaves nothing behind
 }
